The record of the message rows (23 and 24) takes in the characters that the program sends there, but it ignores sequences that erase them. After an erase to the end of the line, `message_rows` still holds text that has gone from the screen, so taking a notice away can bring that text back.

Please make the record follow the line erase (`K` with no number, 0, 1 or 2) and the partial screen erase (`J` with no number, 0 or 1). Erased places should become blanks in the colours last set. Drawing a notice must still leave the record untouched, and clearing the whole screen with `2J` should behave as it does now.

`note_message_row` is what keeps `message_rows.cells` in step with the output. `send` calls it for each byte just before `track_cursor` follows that byte. It returns early unless the cursor is on `NOTICE_ROW` or `MESSAGE_ROW`, no notice is being drawn, and `shows_as_character` accepts the byte. That last test needs `cursor.escape` to be `Escape::none`, so every byte inside an escape sequence is dropped.

Dropping them is right for a colour or a cursor move, because neither changes what stands on the screen. It is wrong for an erase, which replaces characters with blanks without sending any printable byte. The header describes the cells as what stands on the message rows, kept so that a notice can be drawn over a row and taken away again. After an erase, the cells no longer match that description.

Take row 23 holding "Wind rises" from column 1, with colours 7 on 0 set. The program moves to row 23, column 1 and sends ESC, `[`, `K`. Today ESC fails because it is below 32, and `[` and `K` fail because a sequence is in progress, so the first ten cells still spell "Wind rises". A notice drawn there and then removed would probably put those words back on a row that the program had emptied. Under the new lines, `K` blanks columns 1 to 80 of that row, and the restored row is empty.

The final byte of a sequence is the natural moment to act. When `send` calls `note_message_row` for that byte, `cursor.escape` is still `Escape::bracket`, `cursor.parameters` holds the complete parameters, and the cursor has not moved. I therefore keep the present order of the two calls and put a comment on it, since a swap would now lose the parameters' context as well as misplace characters. Inside `note_message_row`, a byte that arrives in the bracket state goes to `note_erase`, which ignores anything other than `J` and `K`, including the digits that come before them.

The alternative would be to do this in `finish_sequence`, where the cursor already reacts to final bytes. That function receives only a `CursorTracker` and the final byte, though, and `track_cursor` is also called on its own, with no terminal around it. Passing a `Terminal` down would tie cursor tracking to the message rows and change a declared function. Leaving the tracker alone also means that cursor positions cannot change, which matters because the program's paging relies on `cursor_row`.

No new state is needed to read the parameters. `Parameters` already keeps the first number, the field being read and whether the field holds only digits. `erase_extent` accepts a single numeric field: a missing number reads as 0 and means from the cursor to the end, 1 means from the start through the cursor, and 2 means everything. A semicolon makes `field` greater than 0 and a question mark clears `in_digits`; both give `Erase::none`, as does any number above 2. I would rather leave the record alone for forms whose effect varies between screens than guess at it.

A line erase matters only when the cursor is on one of the two message rows, but a partial screen erase reaches them from elsewhere. `ESC[J` sent from row 10 removes both rows although the cursor is on neither. For that reason, the row test can no longer stand at the top of `note_message_row`. `blank_columns` checks the row itself and does nothing for a row that has no cells, so `note_erase` can simply go through every row that the erase covers.

A case that exercises both kinds of row is `ESC[1J` with the cursor at row 24, column 5. Today nothing in the record changes. Under the new lines, the cursor's own row loses columns 1 to 5 and keeps column 6 onwards, and then rows 1 to 23 are blanked in full, of which only row 23 has cells. With the cursor in the same place, `ESC[J` blanks columns 5 to 80 of row 24 and leaves row 23 as it was, because the loop covers only row 25.

Erased cells take the colours last set, not a fixed 7 on 0. An ANSI screen of this kind fills erased places with the current attribute, so an erase made while a blue background is set leaves blue blanks, and a restored row should show them too. The characters already use a fallback to 7 and 0 when no colour has been set yet. I move that rule into `cell_in_colours`, so that a written character and an erased place cannot come to differ in it.

I leave `2J` out on purpose. The header says that the record covers what was written since the screen was last cleared, so the code that clears the screen probably begins the rows afresh itself; that still has to be checked. Blanking the rows here in the current colours could alter what that code leaves behind. `note_erase` therefore returns when `J` carries `Erase::whole`, whereas `2K` is an ordinary line erase and blanks all 80 columns of the cursor's row.

Notices need the same care as before. While `drawing_notice` is set, nothing that is sent may reach the cells, and I make that the first check so that it covers erases as well as characters. When a notice is merely shown and the program erases the row beneath it, the cells do become blank, just as a character written at that moment is recorded today. Bytes given to `send_raw` do not go through `note_message_row` at all, so the local status line has no effect on the record.

Tests should write text on both rows, send each form and compare the cells on either side of the cursor column, since the cursor's own column belongs to both the 0 and the 1 form. They should also cover `ESC[J` from a row above 23, `ESC[1J` from row 24, an erase with a background colour set, and an erase sent while `drawing_notice` is true. `ESC[?K` and `ESC[0;1K` should leave the cells unchanged. One further case should send a sequence in two separate `send` calls, because the state lives in the tracker and the split must make no difference.

@@ -9,6 +9,10 @@
 
 // Larger than any row or column: a number beyond it moves or places the cursor no further.
 constexpr int PARAMETER_LIMIT = 999;
+
+// How much of a line or of the screen an erase sequence takes away, seen from the cursor. The
+// cursor's own place goes with either side.
+enum class Erase { none, to_end, to_start, whole };
 
 // Takes one parameter byte (a digit, ';' or '?') into what the sequence keeps of them. A
 // number stops at PARAMETER_LIMIT however many digits it has, and at the first byte in its
@@ -38,6 +42,24 @@
 int parameter(const CursorTracker::Parameters& p, std::size_t n, int fallback) {
     const int value = p.numbers[n];
     return value > 0 ? value : fallback;
+}
+
+// What the parameters of an erase sequence ask for: a single number, 0 when it is missing.
+// Anything else is no erase that is followed here.
+Erase erase_extent(const CursorTracker::Parameters& p) {
+    if (p.field > 0 || !p.in_digits) {
+        return Erase::none;
+    }
+    switch (p.numbers[0]) {
+        case 0:
+            return Erase::to_end;
+        case 1:
+            return Erase::to_start;
+        case 2:
+            return Erase::whole;
+        default:
+            return Erase::none;
+    }
 }
 
 void line_down(CursorTracker& cursor) {
@@ -75,23 +97,68 @@
     }
 }
 
+bool is_message_row(int row) {
+    return row == NOTICE_ROW || row == MESSAGE_ROW;
+}
+
+// A character in the colours last set, or in light grey on black before the first.
+RowCell cell_in_colours(const Terminal& t, unsigned char glyph) {
+    return {glyph, t.foreground < 0 ? 7 : t.foreground, t.background < 0 ? 0 : t.background};
+}
+
+// Blanks what is kept of a row from column first to column last, both included. Nothing is
+// kept of a row that is not a message row.
+void blank_columns(Terminal& t, int row, int first, int last) {
+    if (!is_message_row(row)) {
+        return;
+    }
+    auto& cells = t.message_rows.cells[static_cast<std::size_t>(row - NOTICE_ROW)];
+    std::fill(cells.begin() + (first - 1), cells.begin() + last, cell_in_colours(t, ' '));
+}
+
 // A byte that a DOS ANSI screen shows as a character, where the cursor stands.
 bool shows_as_character(const CursorTracker& cursor, unsigned char byte) {
     return cursor.escape == CursorTracker::Escape::none && byte >= 32 && byte != 127;
 }
 
-// Keeps what the program writes on the message rows, except a notice drawn over them.
+// Blanks what a sequence with this final byte erases of the message rows: in the cursor's line
+// (K), or on the screen before or after the cursor (J). A clear of the whole screen is not
+// taken here.
+void note_erase(Terminal& t, unsigned char final_byte) {
+    const Erase extent = erase_extent(t.cursor.parameters);
+    const bool in_line = final_byte == 'K';
+    const bool on_screen = final_byte == 'J' && extent != Erase::whole;
+    if (extent == Erase::none || (!in_line && !on_screen)) {
+        return;
+    }
+    const int row = t.cursor.row;
+    blank_columns(t, row, extent == Erase::to_end ? t.cursor.column : 1,
+                  extent == Erase::to_start ? t.cursor.column : SCREEN_COLUMNS);
+    if (on_screen) {
+        const int first = extent == Erase::to_end ? row + 1 : 1;
+        const int last = extent == Erase::to_end ? SCREEN_ROWS : row - 1;
+        for (int other = first; other <= last; ++other) {
+            blank_columns(t, other, 1, SCREEN_COLUMNS);
+        }
+    }
+}
+
+// Keeps what the program writes and erases on the message rows, except a notice drawn over
+// them.
 void note_message_row(Terminal& t, unsigned char byte) {
+    if (t.message_rows.drawing_notice) {
+        return;
+    }
+    if (t.cursor.escape == CursorTracker::Escape::bracket) {
+        note_erase(t, byte);
+        return;
+    }
     const int row = t.cursor.row;
-    if ((row != NOTICE_ROW && row != MESSAGE_ROW) || t.message_rows.drawing_notice ||
-        !shows_as_character(t.cursor, byte)) {
-        return;
-    }
-    RowCell& cell = t.message_rows.cells[static_cast<std::size_t>(row - NOTICE_ROW)]
-                                        [static_cast<std::size_t>(t.cursor.column - 1)];
-    cell.glyph = byte;
-    cell.foreground = t.foreground < 0 ? 7 : t.foreground;
-    cell.background = t.background < 0 ? 0 : t.background;
+    if (!is_message_row(row) || !shows_as_character(t.cursor, byte)) {
+        return;
+    }
+    t.message_rows.cells[static_cast<std::size_t>(row - NOTICE_ROW)]
+                        [static_cast<std::size_t>(t.cursor.column - 1)] = cell_in_colours(t, byte);
 }
 
 }  // namespace
@@ -149,6 +216,8 @@
             track_cursor(t.cursor, '\r');
         }
         t.pending += c;
+        // Before the cursor follows the byte: a character or an erase counts from where the
+        // cursor stands, and an erase still needs its parameters.
         note_message_row(t, static_cast<unsigned char>(c));
         track_cursor(t.cursor, static_cast<unsigned char>(c));
     }
